The printing tests repeat the same steps. The A4 PDF printer setup, the pdftoppm call, the page count search and the "picture is centred" checks are each written out in more than one test. The 20 dpi render resolution is a literal in each pdftoppm call and again in the expected picture size, so changing one copy silently breaks the others. Please state each of these once, and keep every check and tolerance as it is. A failed render should also report what pdftoppm printed, and a failure in the scale test should show which PDF it concerns.

Three of these tests print something to a PDF, render it with pdftoppm and measure where the picture landed. The steps around the measurement are the same each time, but each test spells them out. What really differs between the tests is the bitmap, the scale, the orientation and the route through the dialog, and those differences are hard to pick out among the repeated lines.

The render resolution is the copy that worries me most. Each of the three pdftoppm calls passes "-r" with "20", and the dialog test computes the expected box with `fitted.width() * 0.5 * 20 / 72`. Those two numbers must agree, yet nothing connects them. A fitted width of 540 points gives 540 × 0.5 × 20 / 72 = 75 pixels. If someone raises that test's pdftoppm argument to 40 for finer measurements, the picture comes out about 150 pixels wide while the expectation stays at 75, and the test fails for a reason unrelated to printing.

I therefore introduce a constant `kRenderDpi` with the value 20 and use it both for the pdftoppm argument and in the two size expectations. For the same 540 points the new expression `fitted.width() * 0.5 * kRenderDpi / 72` is still 75. The first operand is a double, so making the constant an int brings in no integer division. With the constant at 40, both the render and the expectation would double together.

The printer setup is three calls: PDF output format, output file name and A4 page size. They become `setUpPdfPrinter`, which takes the `QPrinter` by reference. A function returning a ready printer looks neater, but `QPrinter` is not copyable, and a reference also leaves its construction and lifetime in the test. The landscape test still calls `setPageOrientation` afterwards, so the order of page size first and orientation second does not change, and the scale test still sets no orientation.

I also consider one larger helper that sets up the printer and calls `printRepresentations` as well. I decide against it because the first test calls that function without a scale and so exercises its default argument of 1.0. A wrapper that always passes a scale would quietly lose that. The call under test is also the line a reader most wants to see in the test body.

Rendering needs some care with GoogleTest. A fatal assertion inside a void helper only returns from the helper, so the test would carry on and measure a page that may not exist. In the scale test that would be worse still, since both passes write `s-1.png`, and a failed second render could leave the first pass's picture to be measured. So `renderPdf` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A failed render therefore still stops the test at the point where it stops today.

That return type also improves the message. Today a failed render reports the exit code compared with 0, and the text in `CommandResult::output` is thrown away. With an exit code of 1, the new message reads "pdftoppm exited with 1: " followed by whatever the tool wrote. When the program cannot be started, `runCommand` gives -1, and that value appears in the same place. On success nothing is printed, and the condition is still an exit code of exactly 0.

The page count search depends on pdfinfo's padded label, and that run of spaces is currently typed in two tests. `expectPageCount` holds the label once and appends the number, so for 3 it searches for the same string as the present literal, and likewise for 1. It takes the output text rather than the file path, because the first test goes on to read the page size from the same output. The exit code assertions stay in the tests, so an unreadable PDF remains fatal and a wrong page count remains non-fatal.

Being a substring search, it would also accept 10 pages where 1 is expected. The present lines behave the same way, and I leave that alone because this work is about repetition and not about what counts as a pass.

The centring check becomes `expectCentred`, with the same 2.0 pixel tolerance in both directions. For a page 165 pixels wide, the middle is 82.5. A box whose centre is at x = 82 differs by 0.5 and passes both before and after, while one at x = 70 differs by 12.5 and fails both before and after. The box is still passed in by the test, so the existing assertions that it is not empty keep their place ahead of the check in the first two tests.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. The first test already has `SCOPED_TRACE(page.file)` in its loop, and the dialog test probably needs nothing more, since its loop should carry a trace of its own. The scale loop has none, so I add `SCOPED_TRACE(pdf)` there. The file name is built from the scale, which gives `scale100.pdf` or `scale50.pdf`, so the trace says which pass failed.

No new test is needed, because the tests themselves are what changes and their inputs, conditions and tolerances stay the same. What must hold is that each of them still passes against the present `PreviewPrinter`. The helpers belong in this file's unnamed namespace beside the other measuring functions, since they are about printed pages and nothing outside these tests needs them. The shared test support header stays untouched.

@@ -69,6 +69,35 @@
   return box;
 }
 
+// The resolution, in dots per inch, at which the printed PDFs are rendered for measuring.
+constexpr int kRenderDpi = 20;
+
+// Makes the printer write A4 pages to a PDF file; the orientation is left as it is.
+void setUpPdfPrinter(QPrinter& printer, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Renders a PDF with pdftoppm, which writes prefix-1.png, prefix-2.png and so on, one per page.
+::testing::AssertionResult renderPdf(const std::string& pdf, const std::string& prefix) {
+  const auto result =
+      testsupport::runCommand({"pdftoppm", "-r", std::to_string(kRenderDpi), "-png", pdf, prefix});
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pdftoppm exited with " << result.exitCode << ": " << result.output;
+}
+
+// Checks the page count in pdfinfo's output; the search matches its padded label exactly.
+void expectPageCount(const std::string& info, int pages) {
+  EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
+}
+
+// Checks that the picture's box is centred on its rendered page, within 2 pixels.
+void expectCentred(const QRect& box, const QSize& pageSize) {
+  EXPECT_NEAR(box.center().x(), pageSize.width() / 2.0, 2.0);
+  EXPECT_NEAR(box.center().y(), pageSize.height() / 2.0, 2.0);
+}
+
 // For example, 200×100 in a 100×100 page scales by min(100/200, 100/100) = 0.5 to 100×50 and is
 // centred at y = (100 − 50) / 2 = 25; a zero-width picture gives an empty rect.
 TEST(Printing, FittedRectangleKeepsProportionsAndIsCentred) {
@@ -91,24 +120,20 @@
   const testsupport::TempDir dir;
   const std::string pdf = dir.file("out.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  setUpPdfPrinter(printer, pdf);
   printer.setPageOrientation(QPageLayout::Landscape);
   ASSERT_TRUE(PreviewPrinter::printRepresentations(
       printer, {solid(300, 200, 255, 0, 0), solid(200, 300, 0, 160, 0), solid(100, 100, 0, 0, 255)}));
 
   const auto info = testsupport::runCommand({"pdfinfo", pdf});
   ASSERT_EQ(info.exitCode, 0) << info.output;
-  // The search matches pdfinfo's padded label exactly, so the page count must be 3.
-  EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
+  expectPageCount(info.output, 3);
   std::smatch size;
   ASSERT_TRUE(std::regex_search(info.output, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))")));
   // A page width greater than its height confirms the landscape orientation reached the PDF.
   EXPECT_GT(std::stod(size[1]), std::stod(size[2]));  // landscape
 
-  // pdftoppm writes page-1.png, page-2.png and so on, one per PDF page.
-  ASSERT_EQ(testsupport::runCommand({"pdftoppm", "-r", "20", "-png", pdf, dir.file("page")}).exitCode, 0);
+  ASSERT_TRUE(renderPdf(pdf, dir.file("page")));
   const struct {
     const char* file;
     double aspect;
@@ -121,8 +146,7 @@
     // The 0.06 tolerance absorbs the pixel rounding of a 20 dpi render.
     EXPECT_NEAR(double(box.width()) / box.height(), page.aspect, 0.06);
     // Centred on the page, and filling it in one direction up to the margins.
-    EXPECT_NEAR(box.center().x(), pageSize.width() / 2.0, 2.0);
-    EXPECT_NEAR(box.center().y(), pageSize.height() / 2.0, 2.0);
+    expectCentred(box, pageSize);
     // One side exceeding 80 % of the page shows the bitmap was fitted rather than drawn at its
     // pixel size.
     EXPECT_TRUE(box.width() > pageSize.width() * 0.8 || box.height() > pageSize.height() * 0.8);
@@ -141,19 +165,17 @@
   for (const double scale : {1.0, 0.5}) {
     // The files are named scale100.pdf and scale50.pdf.
     const std::string pdf = dir.file("scale" + std::to_string(int(scale * 100)) + ".pdf");
+    SCOPED_TRACE(pdf);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setUpPdfPrinter(printer, pdf);
     ASSERT_TRUE(PreviewPrinter::printRepresentations(printer, {solid(300, 200, 255, 0, 0)}, scale));
     // Both passes reuse the prefix "s", so s-1.png is overwritten and must be read before the next
     // pass.
-    ASSERT_EQ(testsupport::runCommand({"pdftoppm", "-r", "20", "-png", pdf, dir.file("s")}).exitCode, 0);
+    ASSERT_TRUE(renderPdf(pdf, dir.file("s")));
     QSize pageSize;
     const QRect box = inkBox(dir.file("s-1.png"), pageSize);
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_NEAR(box.center().x(), pageSize.width() / 2.0, 2.0);
-    EXPECT_NEAR(box.center().y(), pageSize.height() / 2.0, 2.0);
+    expectCentred(box, pageSize);
     // Slot 0 holds the full-scale box size and slot 1 the half-scale one.
     widths[scale == 1.0 ? 0 : 1] = box.size();
   }
@@ -315,8 +337,8 @@
     if (!row.printed) continue;
     const auto info = testsupport::runCommand({"pdfinfo", row.output});
     ASSERT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
-    ASSERT_EQ(testsupport::runCommand({"pdftoppm", "-r", "20", "-png", row.output, dir.file("p")}).exitCode, 0);
+    expectPageCount(info.output, 1);
+    ASSERT_TRUE(renderPdf(row.output, dir.file("p")));
     QSize pageSize;
     const QRect box = inkBox(dir.file("p-1.png"), pageSize);
     // The paint rect in points, moved to the origin, is the area the picture is fitted into.
@@ -324,10 +346,9 @@
     const QRectF fitted = fittedPageRect({300, 200}, {0, 0, page.width(), page.height()});
     // The expected box in pixels is the fitted size in points × 0.5 scale × 20/72 pixels per
     // point; for example, a fitted width of 540 pt gives 540 × 0.5 × 20 / 72 = 75 px.
-    EXPECT_NEAR(box.width(), fitted.width() * 0.5 * 20 / 72, 2.0);
-    EXPECT_NEAR(box.height(), fitted.height() * 0.5 * 20 / 72, 2.0);
-    EXPECT_NEAR(box.center().x(), pageSize.width() / 2.0, 2.0);
-    EXPECT_NEAR(box.center().y(), pageSize.height() / 2.0, 2.0);
+    EXPECT_NEAR(box.width(), fitted.width() * 0.5 * kRenderDpi / 72, 2.0);
+    EXPECT_NEAR(box.height(), fitted.height() * 0.5 * kRenderDpi / 72, 2.0);
+    expectCentred(box, pageSize);
     if (row.way != Way::Preview) continue;
     // What was previewed is what printed.
     QImage printed;
